The menu hooks treat a bar's immediate parent as its form and give the keyboard to the first bar found among the form's components. A bar inside a panel therefore misses activation changes and can take keys while its form is disabled behind a modal dialog. With several bars, a hidden one, or one on an unrelated form, can take the keys meant for the bar in use.

Activation and keyboard handling should follow the form a bar really sits on. Among the form's bars, one in use comes first, then visible ones, and unusable bars must not block usable ones.

I start with CallWndHook, because it shows the wrong assumption most clearly. It relays WM_ACTIVATE and WM_ACTIVATEAPP to the active bar only when the message goes to the bar's own window or to GetParent(bar). Windows sends both messages to top-level windows. The test therefore works when the bar is placed directly on the form, and it fails as soon as a panel or another container lies between them.

The flag posted for WM_ACTIVATE has the same flaw. It is IsWindowEnabled(GetParent(bar)), and IsWindowEnabled reports the state of that one window only. A panel on a disabled form still counts as enabled. If I widened the window comparison alone, a bar on a panel would be told 1 where a bar directly on the same disabled form is told 0. Both the comparison and the flag have to use the form.

KeyboardBar repeats the mistake in a place that matters more. It climbs the owner chain from the active window to the outermost one, takes that form, and then, of the windows above the bar, checks only that of bar->Parent(), which must exist and be enabled. With a modal dialog in front, the outermost form is disabled. A bar directly on that form is correctly refused, but a bar on a panel passes the check and receives the keys typed into the dialog.

The second problem is how the bar is chosen. FindBar goes depth first through owned components and returns the first bar, without looking at where the bar sits or whether it is visible. Ownership is not placement: a form can own other forms, and the search goes into those too. KeyboardBar then applies its checks to that single result and returns nullptr if they fail, so an unusable first bar hides a usable second one.

There is a further consequence when two bars share a form. KeyboardBar calls SetActiveMenuBar on whatever it found. Suppose the user opens a menu from the second bar and presses a key that the drop-down declines. The first bar then becomes the active bar and gets the key, while the open menu belongs to the second. InsideMenus also relies on the active bar, so a later click on the second bar would count as a click outside.

For placement I add BarForm, which follows Parent() up to the topmost control. GetParentForm exists in the framework, but its contract mentions either a form or a top-level control, and I would have to check how it treats a form embedded in another. The loop leaves no doubt, because the control at the top is the one whose window the system activates. I can also use the same path to check every window on the way.

A bar can also be hosted by a window outside the framework, since TWinControl offers SetParentWindow for a control without a parent. BarForm returns nullptr for such a bar. BarFormWindow then falls back to GetParent(bar), so activation for such a bar is decided exactly as it is now. In KeyboardBar a bar without a Parent() is refused today, and it stays refused.

For the choice I considered simply skipping unsuitable bars in FindBar and returning the first one left. That would not let a visible bar on the outermost form beat a visible one on a form it owns, nor protect the bar in use, without several passes over the components. A rank per bar expresses the order in one traversal. Only a strictly higher rank replaces the current best, so equal candidates are still settled by component order, as today.

The ranks need some care. The active bar with an open item or in state bsSelected comes first, because moving the keyboard away from an open menu is always wrong. I leave bsHot out, since hovering over a bar should not redirect F10. Next comes a visible bar on the outermost form, which keeps the present preference for that form, and then a visible bar on a form lower in the owner chain.

That lower rank is there for a good reason. If a dialog is owned by the main form both as a component and as a window, today's search can find the dialog's bar while the dialog is active. Accepting only bars on the outermost form would take the keyboard away from it. I therefore accept any form on the owner chain of the active window and refuse bars on forms outside that chain, such as a sibling tool window.

A hidden bar keeps the lowest usable rank instead of being refused. A form whose only bar is hidden gives it the keys today, and the application may rely on that for the shortcuts in its menu. It loses them only when a better candidate exists. A disabled container is different: if any window from the bar's parent up to the form is disabled or not yet created, the bar is refused, and the search goes on to the next one.

Take a form with window 0x100, a panel 0x200 on it and the active bar 0x300 on the panel. If the form is disabled and receives WM_ACTIVATE, the present test compares 0x100 with 0x300 and 0x200, and nothing is posted. With the new code BarFormWindow gives 0x100, so the message matches, and AM2000_BARACTIVATE is posted with 0. For keys, the present check sees the enabled panel and accepts the bar, whereas the new loop reaches 0x100 and refuses it.

Now take a form that owns bar A, then bar B, both visible and directly on it, with B active and its menu open. For a key the drop-down declines, FindBar returns A today. In the new ranking A gets krOuterForm and B gets krInUse, so B keeps both the key and its place as active bar. Once B is idle again, the two rank equally and A wins, as it does now. The call-window hook sees every message sent in the thread, so I test the message first and climb the parents only for the two activation messages.

Tests should pin the panel case for both activation messages, with the form enabled and disabled, and check that keys do not reach a panel's bar behind a modal dialog. They should also cover a hidden first bar beside a visible second, a second bar with its menu open, and a bar on an owned form outside the owner chain. A single bar directly on its form should behave as before. AddBarHooks, AddMessageHook and their counterparts keep their signatures, so the bars and the drop-down windows call them unchanged.

@@ -2,7 +2,9 @@
 // activation through a CBT and a call-window hook; the drop-down windows
 // and the bars get the keyboard, and clicks elsewhere close the menus,
 // through one get-message hook. Each is installed with its first
-// reference and removed with its last.
+// reference and removed with its last. A bar belongs to the form it sits
+// on, directly or inside panels: activation and the keyboard are decided
+// by that form's window and those between, not by the bar's parent alone.
 #include <win32/user32.h>
 
 #include "framework/forms.h"
@@ -38,6 +40,21 @@
   return bar && bar->HandleAllocated() ? bar->WindowHandle() : nullptr;
 }
 
+// The topmost control above a bar: its form, however many containers lie between. Null for a bar
+// without a parent control.
+TWinControl* BarForm(const TCustomMenuBar2000* bar) {
+  TWinControl* top = bar->Parent();
+  while (top && top->Parent()) top = top->Parent();
+  return top;
+}
+
+// The window whose activation concerns the active bar; `bar` is that bar's window. A bar hosted by
+// a window outside the framework has no form, and its host stands in.
+HWND BarFormWindow(HWND bar) {
+  TWinControl* form = BarForm(ActiveMenuBar());
+  return form && form->HandleAllocated() ? form->WindowHandle() : GetParent(bar);
+}
+
 LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam) {
   // Minimise, maximise or focus changes post a refresh to the active bar with wParam 2, so the bar
   // handles it after the hook has returned.
@@ -48,15 +65,16 @@
 
 LRESULT CALLBACK CallWndHook(int code, WPARAM wParam, LPARAM lParam) {
   const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lParam);
-  HWND bar = BarWindow();
-  // Only activation messages sent to the bar or its parent window are relayed: for WM_ACTIVATE the
-  // flag is whether the parent is enabled, and for WM_ACTIVATEAPP it is whether the application is
-  // being activated.
-  if (code >= 0 && cwp && bar && (cwp->hwnd == bar || cwp->hwnd == GetParent(bar))) {
-    if (cwp->message == WM_ACTIVATE)
-      PostMessageA(bar, AM2000_BARACTIVATE, IsWindowEnabled(GetParent(bar)) ? 1 : 0, 0);
-    else if (cwp->message == WM_ACTIVATEAPP)
-      PostMessageA(bar, AM2000_BARACTIVATE, cwp->wParam ? 1 : 0, 0);
+  // Only activation messages sent to the bar or its form are relayed: for WM_ACTIVATE the flag is
+  // whether the form is enabled, and for WM_ACTIVATEAPP it is whether the application is being
+  // activated. The message is tested first, as the hook sees every message sent in the thread.
+  if (code >= 0 && cwp && (cwp->message == WM_ACTIVATE || cwp->message == WM_ACTIVATEAPP)) {
+    HWND bar = BarWindow();
+    HWND form = bar ? BarFormWindow(bar) : nullptr;
+    if (bar && (cwp->hwnd == bar || cwp->hwnd == form)) {
+      bool active = cwp->message == WM_ACTIVATE ? IsWindowEnabled(form) != FALSE : cwp->wParam != 0;
+      PostMessageA(bar, AM2000_BARACTIVATE, active ? 1 : 0, 0);
+    }
   }
   return CallNextHookEx(g_callWnd.handle, code, wParam, lParam);
 }
@@ -81,18 +99,56 @@
   }
 }
 
-// Depth-first over owned components; the first bar found wins.
-TCustomMenuBar2000* FindBar(TComponent* owner) {
+// Whether `window` is the active window or one of the owners above it.
+bool InOwnerChain(HWND window, HWND active) {
+  for (HWND w = active; w; w = GetWindow(w, GW_OWNER))
+    if (w == window) return true;
+  return false;
+}
+
+// How strongly a bar claims the keyboard, weakest first: not at all, hidden, shown on a form below
+// the outermost one, shown on the outermost form, and already in use.
+enum KeyRank { krNone, krHidden, krInnerForm, krOuterForm, krInUse };
+
+KeyRank RankBar(TCustomMenuBar2000* bar, HWND active, HWND outer) {
+  TWinControl* form = BarForm(bar);
+  if (!form || bar->ComponentState().Contains(csDesigning)) return krNone;
+  // IsWindowEnabled looks at one window only, so each one up to the form is asked: a panel stays
+  // enabled when a modal dialog disables the form below it.
+  for (TWinControl* c = bar->Parent(); c; c = c->Parent())
+    if (!c->HandleAllocated() || !IsWindowEnabled(c->WindowHandle())) return krNone;
+  // A form may own other forms; their bars count only when they lead up from the active window.
+  HWND window = form->WindowHandle();
+  if (!InOwnerChain(window, active)) return krNone;
+  if (bar == ActiveMenuBar() && (bar->OpenItem() || bar->BarState() == bsSelected)) return krInUse;
+  if (!bar->Showing()) return krHidden;
+  return window == outer ? krOuterForm : krInnerForm;
+}
+
+struct KeyTarget {
+  TCustomMenuBar2000* bar = nullptr;
+  KeyRank rank = krNone;
+};
+
+// Depth-first over owned components; the highest rank wins, and the first bar found among equals.
+void FindBar(TComponent* owner, HWND active, HWND outer, KeyTarget& best) {
   for (int i = 0; i < owner->ComponentCount(); ++i) {
     TComponent* c = owner->Components(i);
-    if (auto* bar = dynamic_cast<TCustomMenuBar2000*>(c)) return bar;
-    if (TCustomMenuBar2000* inner = FindBar(c)) return inner;
-  }
-  return nullptr;
-}
-
-// The bar that gets the keyboard: that of the outermost form above the
-// active window, when that form draws no menu of its own.
+    if (auto* bar = dynamic_cast<TCustomMenuBar2000*>(c)) {
+      KeyRank rank = RankBar(bar, active, outer);
+      if (rank > best.rank) {
+        best.bar = bar;
+        best.rank = rank;
+      }
+    } else {
+      FindBar(c, active, outer, best);
+    }
+  }
+}
+
+// The bar that gets the keyboard: the best ranked one owned below the
+// outermost form above the active window, when that form draws no menu
+// of its own.
 TCustomMenuBar2000* KeyboardBar() {
   HWND active = GetActiveWindow();
   if (!active) return ActiveMenuBar();
@@ -102,12 +158,11 @@
   auto* form = dynamic_cast<TCustomForm*>(TWinControl::FindControl(outer));
   // A form with a Menu of its own gets no keyboard handling from a bar.
   if (!form || form->Menu()) return nullptr;
-  TCustomMenuBar2000* bar = FindBar(form);
-  if (!bar || bar->ComponentState().Contains(csDesigning) || !bar->Parent()) return nullptr;
-  if (!bar->Parent()->HandleAllocated() || !IsWindowEnabled(bar->Parent()->WindowHandle())) return nullptr;
-  // The bar found also becomes the active bar.
-  SetActiveMenuBar(bar);
-  return bar;
+  KeyTarget target;
+  FindBar(form, active, outer, target);
+  // The bar chosen also becomes the active bar.
+  if (target.bar) SetActiveMenuBar(target.bar);
+  return target.bar;
 }
 
 bool KeyToMenus(MSG& msg) {
